The relaxed mode tests check mostly the relaxed half of each promise. Nothing shows that the timed game still counts its hints and refuses one when they run out, or that it keeps a best time. An earlier best time is not shown to survive a relaxed win. Free undo payments, stored values other than 1, and a press on the switch while a level is on its way in are untested too. Please cover these cases, with the timed game as the counterpart where the two modes differ, so that a mix-up between them makes a test fail.

Relaxed mode is defined by its differences from the timed game, so a test of it says most when it shows both sides. The hint test ends by checking that `GetFindInt()` still equals `Settings::kHintsPerLevel` after six hints, with the message "nothing was counted down". That check also passes if the counter has stopped working in every mode. The win test has the same weakness: it expects `Settings::GetBestTime(1)` to be 0 and the win panel's `timeText` to be empty, and a game that has lost best times altogether satisfies both.

The cause is that these checks look for something that does not happen. An absence is only evidence when the same steps produce the thing in the other mode. So I want the timed game to go through the same steps and give the opposite result.

For hints, I continue the existing test after its relaxed half. It turns the mode off, starts level 1 again and asks for `Settings::kHintsPerLevel` hints, which is 2. The badge should read "2" before the first hint and "1" before the second. Then `GetFindInt()` should be 0, and one more request should leave `found0` empty. I call `ResetFind` before each request, because a pair left from the previous hint could otherwise hide a refusal.

The infinity sign should also still be on the badge after the relaxed hints, since a label rewritten after each hint could go wrong at that point. The HUD has one count for the landscape layout and one for the portrait layout, and both are meant to be written every time. I therefore check `findText1` and `findText2` there.

Undo is the other thing a player pays for. The HUD uses one method, `SpendHint`, to pay for a hint or an undo: it returns false when no hint is left, and in relaxed mode it pays nothing. I test that method directly. In relaxed mode it is called three times, one more than the level's 2 hints, and must return true each time with the count still at 2. In the timed game two calls succeed and leave 1 and then 0, and the third returns false with the count still at 0.

I considered driving a whole undo through its button instead. That would bring a removal, its quarter-second delay and the button's own conditions into a test about payment. The direct call pins down the rule with less setup, but it does not prove that the undo button uses the method. That link still has to be checked where the button itself is tested.

Best times need two more cases. The first stores 500 seconds as the best for level 1 and then wins the level in relaxed mode after about half a minute. The best must still be 500. I choose 500 because a win after 30 seconds clearly beats it, so a relaxed win that was recorded would show.

A concrete mistake shows the difference. Suppose relaxed wins were skipped only when a level had no best yet. In the present win test the level starts with no best, the result stays 0, and the test passes. In the new case the stored 500 would become a value near 30, and the check for 500 would fail.

The second case wins the same level in the timed game, also starting from a best of 500. The new best must be at least 30 and below 500, and the time line on the panel must not be empty. I use a range and not an exact number, because the taps and the removal add some frames after the 30 seconds, and the rounding to whole seconds is not something this test should fix. The next level must open here as well, which makes the shared progress visible from both modes.

Three tests now need the same winning sequence: set the mode, start the level, leave one pair, wait 30 seconds, tap the pair and wait 0.3 seconds. I move it into a small helper that takes the scene and the mode. The explanation of the wait moves with it. Each test keeps its own `ASSERT_TRUE` on the win panel, because a fatal assertion inside a helper would return from the helper only and let the calling test carry on. The relaxed win test runs the same steps with the same values as before, so it loses no check.

The stored choice has a rule that the restart test does not reach: any value other than 1 means off. With only 1 in the store, reading the choice as "not zero" looks correct. I start a game on -1, 0 and 2 in turn. Each must read as off and show "Relaxed: off", and a click on the switch must then store 1. With 2 in the store, the "not zero" reading would start in relaxed mode and fail at the first check, while the present lines would not notice it.

The last case is a press on the switch after a level has been chosen but before play begins. The switch is meant to ignore that press, since otherwise the mode could change under a level that is about to start. The test sets the choice, calls `LevelPressed(1)` and then `Toggle`, and expects the choice to be unchanged, starting once from off and once from on. It cannot pass by accident if the level press is ignored, because `Toggle` would then flip the choice and the check would fail. I leave the R key out of this case, as its handling probably goes through `Toggle` but that still has to be checked.

Each half that changes the mode starts the level again instead of switching in the middle of play. Whether a change during a level should take effect at once is a separate question, and these tests should not settle it by accident. The best-time cases use separate scenes, so neither sees what the other stored. The stored values and the two switch states likewise get a fresh store and a fresh game each time round the loop.

The game itself does not change: these tests describe behaviour it already promises. The opening comment of the test file should mention the free payments and say that best times belong to the timed game, so that a reader can tell from it what is covered.

@@ -1,6 +1,7 @@
 // Relaxed play on the headless scene: no clock and no loss by time, hints
-// without count, the switch and its key on the level select screen kept
-// across a restart, and progress shared with the timed game.
+// without count and payments that cost nothing, the switch and its key on
+// the level select screen kept across a restart, and progress shared with
+// the timed game, which alone counts hints and keeps best times.
 #include <gtest/gtest.h>
 
 #include "flow/screens/InGameScript.h"
@@ -24,6 +25,17 @@
 
 using State = MainState::State;
 
+// Wins level 1 in the mode asked for. Time passes before the winning pair is tapped, so that a
+// best time, if one is kept, is not 0 by chance.
+void WinLevelOneAfterHalfAMinute(GameTestScene& s, bool relaxed) {
+    RelaxedMode::Set(relaxed);
+    s.StartLevel(1);
+    s.LeaveOnePair();
+    s.h.StepSeconds(30.0);
+    s.TapPair({1, 1}, {1, 2});
+    s.h.StepSeconds(0.3);
+}
+
 TEST(RelaxedMode, HasNoClockAndNoLossAfterTenThousandSeconds) {
     GameTestScene s;
     // The mode is set before StartLevel in both halves of the test, so each start takes up the
@@ -68,22 +80,73 @@
     // The count behind the label must still be full after six hints, so the infinity sign is not
     // just covering a number that falls.
     EXPECT_EQ(s.game.inGameScript->GetFindInt(), Settings::kHintsPerLevel) << "nothing was counted down";
+    EXPECT_EQ(s.game.inGameScript->findText1->text, "\u221E");
+    EXPECT_EQ(s.game.inGameScript->findText2->text, "\u221E");
+
+    // The timed game counts the same hints down and refuses the one after the last.
+    RelaxedMode::Set(false);
+    s.StartLevel(1);
+    for (int k = 0; k < Settings::kHintsPerLevel; ++k) {
+        EXPECT_EQ(s.game.inGameScript->findText1->text, std::to_string(Settings::kHintsPerLevel - k));
+        s.Rules().ResetFind();
+        s.game.AskHint();
+        EXPECT_TRUE(s.Rules().found0.has_value()) << "timed hint " << k + 1 << " was refused";
+    }
+    EXPECT_EQ(s.game.inGameScript->GetFindInt(), 0);
+    s.Rules().ResetFind();
+    s.game.AskHint();
+    EXPECT_FALSE(s.Rules().found0.has_value()) << "no hint was left to give";
 }
 
 TEST(RelaxedMode, AWinOpensTheNextLevelAndKeepsNoBestTime) {
     GameTestScene s;
-    RelaxedMode::Set(true);
-    s.StartLevel(1);
-    s.LeaveOnePair();
-    // Time passes before the winning pair is tapped, so that a best time, if one were kept, would
-    // not be 0 by chance.
-    s.h.StepSeconds(30.0);
-    s.TapPair({1, 1}, {1, 2});
-    s.h.StepSeconds(0.3);
+    WinLevelOneAfterHalfAMinute(s, true);
     ASSERT_TRUE(s.game.winScript->IsShown());
     EXPECT_EQ(Settings::GetMaxLevel(), 2) << "relaxed progress is the timed game's progress";
     EXPECT_EQ(Settings::GetBestTime(1), 0) << "best times are for the timed game only";
     EXPECT_EQ(s.game.winScript->timeText->text, "");
+}
+
+TEST(RelaxedMode, ARelaxedWinLeavesAnEarlierBestTimeAlone) {
+    GameTestScene s;
+    // Half a minute beats 500 s, so a relaxed win that was recorded would replace it.
+    Settings::SetBestTime(1, 500);
+    WinLevelOneAfterHalfAMinute(s, true);
+    ASSERT_TRUE(s.game.winScript->IsShown());
+    EXPECT_EQ(Settings::GetBestTime(1), 500);
+}
+
+TEST(RelaxedMode, TheSameWinInTheTimedGameIsABestTime) {
+    GameTestScene s;
+    Settings::SetBestTime(1, 500);
+    WinLevelOneAfterHalfAMinute(s, false);
+    ASSERT_TRUE(s.game.winScript->IsShown());
+    EXPECT_EQ(Settings::GetMaxLevel(), 2);
+    EXPECT_GE(Settings::GetBestTime(1), 30);
+    EXPECT_LT(Settings::GetBestTime(1), 500);
+    EXPECT_NE(s.game.winScript->timeText->text, "");
+}
+
+// SpendHint is the one payment for a hint and for an undo.
+TEST(RelaxedMode, PaymentsAreFree) {
+    GameTestScene s;
+    InGameScript& hud = *s.game.inGameScript;
+    RelaxedMode::Set(true);
+    s.StartLevel(1);
+    // One payment more than the level has hints, so the last one could not be met from the count.
+    for (int k = 0; k <= Settings::kHintsPerLevel; ++k) {
+        EXPECT_TRUE(hud.SpendHint()) << "payment " << k + 1;
+    }
+    EXPECT_EQ(hud.GetFindInt(), Settings::kHintsPerLevel);
+
+    RelaxedMode::Set(false);
+    s.StartLevel(1);
+    for (int left = Settings::kHintsPerLevel - 1; left >= 0; --left) {
+        EXPECT_TRUE(hud.SpendHint());
+        EXPECT_EQ(hud.GetFindInt(), left);
+    }
+    EXPECT_FALSE(hud.SpendHint());
+    EXPECT_EQ(hud.GetFindInt(), 0);
 }
 
 TEST(RelaxedMode, TheSwitchAndItsKeyAreKeptAcrossARestart) {
@@ -122,6 +185,31 @@
     EXPECT_EQ(next.game.relaxedMode->label->text, "Relaxed: on");
 }
 
+TEST(RelaxedMode, AStoredValueOtherThanOneIsOff) {
+    for (const int stored : {-1, 0, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        platform::MemoryPreferenceStore store;
+        store.SetInt(RelaxedMode::kKey, stored);
+        FlowGame g(store);
+        EXPECT_FALSE(RelaxedMode::IsOn());
+        EXPECT_EQ(g.game.relaxedMode->label->text, "Relaxed: off");
+        g.Click(g.game.relaxedMode->GetGameObject());
+        EXPECT_EQ(store.GetInt(RelaxedMode::kKey), 1);
+    }
+}
+
+TEST(RelaxedMode, TheSwitchDoesNothingOnceALevelIsOnItsWayIn) {
+    for (const bool chosen : {false, true}) {
+        platform::MemoryPreferenceStore store;
+        FlowGame g(store);
+        RelaxedMode::Set(chosen);
+        // No frame runs between the two presses, so the level is still on its way in.
+        g.game.selectLevelScript->LevelPressed(1);
+        g.game.relaxedMode->Toggle();
+        EXPECT_EQ(RelaxedMode::IsOn(), chosen);
+    }
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a from x
 // 0 to 100 and b starting at 100, b.x < a.x + a.width is 100 < 100, which is false.
 bool Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
